The icon test trusts the icon directory too much. It compares width, height and colour depth only as the directory states them, and for each image it checks just the byte count. A directory that labels a 32-pixel picture as 48 pixels would pass. The 32 × 32 load proves little either, because the loader scales whatever it picks to the size asked. The tests should confirm that each icon image really has the dimensions its directory entry claims, and that Windows picks the matching image for each size the group offers. Otherwise users could see blurred icons unnoticed.

The icon test reads the group resource, walks its entries and collects their widths in `sizes`. For each entry it compares height with width, expects a `bit_count` of 32, and compares the length of the RT_ICON resource with `entry.bytes`. Apart from that length, every value comes from the directory, which is only a description of the images. Nothing in the loop looks inside an image.

That matters because the directory and the images are separate resources, joined only by `entry.id`. Suppose an entry says 48 × 48, but its id names a 32-pixel bitmap, and `entry.bytes` is the length of that bitmap. Under the present lines, `size` is 48, the height comparison holds, the lengths agree, and 48 goes into `sizes`. The test passes although the program has no 48-pixel picture at all.

The load at the end does not close this gap. Its comment says that the colour bitmap's width shows that a 32-pixel image came back. However, `LoadImageW` is called with 32 and 32 as the desired size, and it scales the chosen image to that size. If the loader picked the 256-pixel image, the resulting bitmap would still be 32 pixels wide. The load does show that an icon can be made from the group, so I keep it, but the comment has to stop claiming more than that.

So there are two separate questions. The first is whether each image is as large as its entry says. The second is whether the loader, asked for a given size, picks the entry for that size. I answer the first inside the existing loop, where each image is already fetched, and the second in a test of its own, because it concerns the behaviour of Windows rather than the contents of the resources.

For the first question I read the dimensions from the image's own header. An RT_ICON image takes one of two forms: a complete PNG file, or a `BITMAPINFOHEADER` followed by the colour and mask bitmaps. I do not want the test to dictate which form a given size uses, since both are valid and the 256-pixel image is probably a PNG. The new helper `image_size` therefore recognises the PNG signature first and otherwise treats the bytes as a bitmap header.

The two forms store their numbers differently. In a PNG, the width starts at byte 16 and the height at byte 20, each as four bytes with the most significant first, so the bytes 00 00 01 00 mean 256. A small function, `big_endian_32`, assembles them. In the bitmap form, `biHeight` counts the colour bitmap and the mask together, so a 32-pixel icon has a `biWidth` of 32 and a `biHeight` of 64. Halving `biHeight` gives the icon's height, and I reject an odd value, because integer division would otherwise hide it.

An alternative is to create an icon from each image with the Windows functions and measure the resulting bitmap, as the 32-pixel load does. That would bring scaling back unless the size arguments were chosen with care, and it would make a check of the data depend on the PNG support of the Wine version in use. Reading at most 40 bytes from each image depends on neither, and a failure points directly at the resource.

Malformed data needs a defined result too. `resource_bytes` returns an empty view when a resource is absent, so `image_size` must test the length before it copies a header. Anything it cannot interpret comes back as 0 × 0. No directory entry can match that, because a stored 0 means 256, and so the comparison fails with both sizes printed instead of reading past the end.

The rule that 0 stands for 256 currently appears twice in the loop, once for the width and once for the height. The new test needs the same rule, so I move it into `directory_size`, which returns width and height as a pair. `image_size` returns the same pair type. One `EXPECT_EQ` can then compare both dimensions, since the standard pair already provides the equality that the test framework needs and the framework itself can print a pair. The only extra include is `<utility>`.

Both tests also need the entries themselves, so `icon_group_entries` copies them out of the group bytes into a vector. It returns no entries if the group is too short for its header or for the count that the header gives. The existing test asserts the exact group size before its loop, and that assertion stays where it is. I add an assertion that the vector holds `header.count` entries, because the loop indexes into it. The loop still counts with `i`, since the check on the first image depends on the position.

For the second question, Windows offers `LookupIconIdFromDirectoryEx`. It takes the directory bytes and a desired size, and returns the id of the image it would choose. This exposes the decision before any scaling takes place, which is exactly what the bitmap from `LoadImageW` cannot show. For each entry I ask for that entry's own dimensions and expect that entry's id back. The function takes a non-const pointer although it only reads the directory, so a cast is needed, and a short comment explains why it is harmless.

The expected id is unambiguous, because the existing test requires six entries whose sizes form the set 16, 24, 32, 48, 64 and 256. No size occurs twice, so an exact match exists for each request and there is no tie to break by colour depth. I ask only for sizes that the group holds. Which neighbour the loader prefers for a size in between is the system's policy and not a property of these resources, so a test of it would pin down the wrong thing.

Applied to the mislabelled entry from before, the new lines give a clear result. `directory_size` returns 48 and 48, `image_size` returns 32 and 32 from a `biWidth` of 32 and a `biHeight` of 64, and the comparison fails with the image's id in the message. For a correct 256-pixel entry, the stored bytes 0 and 0 become 256 and 256. A PNG header with 00 00 01 00 in both places gives the same pair, so the comparison holds.

No existing check is dropped or loosened. Height against width, the colour depth, the first image's size, the byte counts and the set of sizes are all still compared as before, and the byte count check now also names the size in its failure message. What the tests additionally pin down is the link that was only assumed: the directory tells the truth about each image, and the loader's choice follows the directory. One assumption remains to be confirmed when the tests run, namely that the Wine version in use treats a stored 0 as 256 in its own search, as Windows does.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,6 +82,52 @@
     return {static_cast<const char*>(LockResource(loaded)), SizeofResource(nullptr, found)};
 }
 
+// A width and a height, in that order.
+using PixelSize = std::pair<int, int>;
+
+// The size a directory entry claims for its image. 0 in the directory means 256 pixels.
+PixelSize directory_size(const IconGroupEntry& entry) {
+    return {entry.width == 0 ? 256 : entry.width, entry.height == 0 ? 256 : entry.height};
+}
+
+// The entries of an icon group in their stored order. A group too short for its header, or for the
+// number of entries the header gives, comes back as no entries at all.
+std::vector<IconGroupEntry> icon_group_entries(std::string_view group) {
+    IconGroupHeader header;
+    if (group.size() < sizeof header) return {};
+    std::memcpy(&header, group.data(), sizeof header);
+    std::vector<IconGroupEntry> entries(header.count);
+    const std::size_t entry_bytes = entries.size() * sizeof(IconGroupEntry);
+    if (group.size() - sizeof header < entry_bytes) return {};
+    std::memcpy(entries.data(), group.data() + sizeof header, entry_bytes);
+    return entries;
+}
+
+// Four bytes with the most significant first, the way PNG stores its numbers.
+int big_endian_32(std::string_view bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (const char byte : bytes.substr(offset, 4))
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    return static_cast<int>(value);
+}
+
+// The size an RT_ICON image declares in its own header, whatever the directory says about it. The
+// image is either a whole PNG file or a BITMAPINFOHEADER followed by the colour and mask bitmaps.
+// Anything else comes back as 0 × 0, which no directory entry can match.
+PixelSize image_size(std::string_view image) {
+    constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
+    // The signature and the start of the IHDR chunk fill 16 bytes; width and height follow.
+    if (image.size() >= 24 && image.substr(0, png_signature.size()) == png_signature)
+        return {big_endian_32(image, 16), big_endian_32(image, 20)};
+
+    BITMAPINFOHEADER bitmap;
+    if (image.size() < sizeof bitmap) return {};
+    std::memcpy(&bitmap, image.data(), sizeof bitmap);
+    // biHeight counts the colour bitmap and the mask together, so it is twice the icon's height.
+    if (bitmap.biSize < sizeof bitmap || bitmap.biHeight % 2 != 0) return {};
+    return {static_cast<int>(bitmap.biWidth), static_cast<int>(bitmap.biHeight / 2)};
+}
+
 }  // namespace
 
 TEST(Resources, VersionInformationCarriesTheIdentityAndTheProjectVersion) {
@@ -133,26 +180,29 @@
     ASSERT_EQ(group.size(), sizeof header + header.count * sizeof(IconGroupEntry));
 
     std::set<int> sizes;
+    const auto entries = icon_group_entries(group);
+    ASSERT_EQ(entries.size(), header.count);
     for (int i = 0; i < header.count; ++i) {
-        IconGroupEntry entry;
-        std::memcpy(&entry, group.data() + sizeof header + i * sizeof entry, sizeof entry);
-        // 0 in the directory means 256 pixels.
-        const int size = entry.width == 0 ? 256 : entry.width;
-        EXPECT_EQ(entry.height == 0 ? 256 : entry.height, size);
+        const IconGroupEntry& entry = entries[i];
+        const auto [size, height] = directory_size(entry);
+        EXPECT_EQ(height, size);
         EXPECT_EQ(entry.bit_count, 32) << size << " pixels";
         if (i == 0) {
             EXPECT_EQ(size, 32) << "the first image";
         }
-        // Each image is there, at the size the directory gives.
-        EXPECT_EQ(
-            resource_bytes(MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3) /* RT_ICON */).size(),
-            entry.bytes);
+        // Each image is there, with the byte count the directory gives.
+        const auto image =
+            resource_bytes(MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3) /* RT_ICON */);
+        EXPECT_EQ(image.size(), entry.bytes) << size << " pixels";
+        // The directory only describes the image, so the image's own header must agree with it.
+        EXPECT_EQ(image_size(image), directory_size(entry)) << "image id " << entry.id;
         sizes.insert(size);
     }
     EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 64, 256}));
 
-    // Asking group 1 for 32 × 32 lets the loader choose the image. The colour bitmap's width then
-    // shows that a 32-pixel image came back.
+    // Windows can make a 32 × 32 icon from group 1. LoadImageW scales whichever image it chooses to
+    // the size asked, so the colour bitmap's width does not show which image that was; the next
+    // test checks the choice itself.
     const HICON icon = static_cast<HICON>(
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0));
     ASSERT_NE(icon, nullptr);
@@ -167,6 +217,24 @@
     DestroyIcon(icon);
 }
 
+TEST(Resources, TheLoaderChoosesTheIconImageOfExactlyTheAskedSize) {
+    const auto group =
+        resource_bytes(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
+    const auto entries = icon_group_entries(group);
+    ASSERT_EQ(entries.size(), 6u);
+
+    // The search only reads the directory, although its parameter is not const.
+    auto* directory = reinterpret_cast<PBYTE>(const_cast<char*>(group.data()));
+    for (const IconGroupEntry& entry : entries) {
+        const auto [width, height] = directory_size(entry);
+        // This gives the id of the chosen image before any scaling could hide a wrong choice. The
+        // six sizes all differ, so exactly one entry fits.
+        const int chosen =
+            LookupIconIdFromDirectoryEx(directory, TRUE, width, height, LR_DEFAULTCOLOR);
+        EXPECT_EQ(chosen, entry.id) << width << " pixels";
+    }
+}
+
 TEST(Resources, ManifestAsksForCommonControls6PerMonitorV2AndNoElevation) {
     const auto manifest =
         resource_bytes(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24) /* RT_MANIFEST */);
